psr_bench always runs both missing-data methods in one process, and the peak memory it prints at the end covers loading and both of them. The process peak never goes down, so that figure cannot say what one method needs when the other has already run. I want to restrict a run to one method by giving its name after REPEATS. The closing line should then say which method its figure belongs to. A name that is not one of the two methods should be refused before the file is loaded. Runs without a method name must print what they print today.

The loop over the methods takes its names from a fixed list, remove_row first and interpolate_using_slope second, and both run in the same process. The last printf then calls peakRssKiB() once and labels the result "after both analyses". That function returns ru_maxrss, the highest resident size the process has reached so far, so it can rise but never fall.

This makes the closing figure hard to use for comparing the methods. Suppose loading peaks at 40 MiB, remove_row alone would reach 60 MiB and interpolate_using_slope alone would reach 55 MiB. These are assumed values, not measurements. Today the closing line gives 60.0 MiB after both analyses, and nothing reveals the 55. If the second method were the larger one, its figure could still contain memory that the first method left behind.

One alternative is to read the peak after each method inside the loop. That isolates the first method but not the second, because the second reading can never be lower than the first. Reversing the order only moves the problem. A separate process per method gives each one its own peak, and the simplest way to get that is to let the command line choose the method. The figure still includes loading, because the data has to be loaded first, and the header comment should say so.

I make METHOD the third positional argument, after REPEATS, because the tool already takes its arguments by position. This means REPEATS has to be given in order to name a method, which the usage text shows by nesting the brackets. With "bench.csv 5 interpolate_using_slope", the present code ignores the third argument, runs both methods and reports on both. The new code runs only interpolate_using_slope and ends with "after interpolate_using_slope" followed by the peak. In the assumed case above, that peak is 55.0 MiB.

The names move into kMethods, and selectMethods picks from it, so the check and the loop share one list. With a null name it returns both entries in their present order, and with a known name it returns that entry. With an unknown name it returns an empty vector, which main treats as a usage error: it prints the rejected name and the accepted ones to stderr and returns 2, the same status as a missing FILE. The check stands ahead of the code that uses REPEATS, so a typing mistake does not cost a full load first.

The program already has calc::lookupConcMissingDataHandlingMethod, which maps a typed method name to an enum value, and I considered using it for the check. It also accepts an empty string as remove_row, which suits a stored profile but not this tool: an empty argument would run the analysis under a blank label. It also cannot supply the names for a run without METHOD, so the list would be needed anyway. Comparing with the list directly is shorter and rejects the empty string. The comparison goes through std::string_view, since comparing two const char* values would compare addresses.

Compatibility matters mostly for the output, since the script that runs this benchmark may depend on its wording. Without METHOD, methodArg is null, both methods run in the same order, and the closing line still reads "after both analyses", so its text stays the same. The one difference for existing command lines is that a third argument was silently ignored and is now either obeyed or refused. I still have to check that the script does not pass a stray one, though that is unlikely.

A check of the tool should pin down four runs. With FILE alone there are two PSR lines and the old closing wording. With each method name there is one PSR line, and the closing line carries that name. With a misspelt name such as remove_rows there is no load line, stderr lists both accepted names, and the exit status is 2. The memory figures themselves depend on the machine, so I would not fix them in a test.

@@ -1,7 +1,12 @@
 // Loads a concentration file and runs the PSR analysis with each
 // missing-data method, reporting rows per second and peak memory.
 //
-//   psr_bench FILE [REPEATS]
+//   psr_bench FILE [REPEATS [METHOD]]
+//
+// METHOD is remove_row or interpolate_using_slope and narrows the run to that
+// one method. The peak memory of a process never falls, so only such a run
+// shows what loading and a single method need; without METHOD both methods run
+// and the last figure covers the two together.
 //
 // bench/run_psr_bench.sh makes a 100,000-row file with 5 % missing values and
 // runs this beside Python's csv module reading the same file.
@@ -11,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "calc/compute_psr_analysis.hpp"
 #include "calc/load_concentration.hpp"
@@ -26,11 +33,32 @@
   return ru.ru_maxrss;
 }
 
+// The missing-data methods, in the order in which a run without METHOD measures them.
+constexpr const char* kMethods[] = {"remove_row", "interpolate_using_slope"};
+
+// Every method when name is null, otherwise the one with that name; empty when there is none.
+std::vector<const char*> selectMethods(const char* name) {
+  std::vector<const char*> selected;
+  for (const char* method : kMethods) {
+    if (name == nullptr || std::string_view(name) == method) selected.push_back(method);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: psr_bench FILE [REPEATS]\n");
+    std::fprintf(stderr, "usage: psr_bench FILE [REPEATS [METHOD]]\n");
+    return 2;
+  }
+  // Checked before loading, so that a mistyped name fails at once.
+  const char* methodArg = argc > 3 ? argv[3] : nullptr;
+  const std::vector<const char*> methods = selectMethods(methodArg);
+  if (methods.empty()) {
+    std::fprintf(stderr, "unknown method \"%s\", accepted are:", methodArg);
+    for (const char* method : kMethods) std::fprintf(stderr, " %s", method);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -72,9 +100,9 @@
   intr::Experiment ir;
   // The eight channel entries are written into ir directly, as src.Info is left at its defaults.
   ir.Info.Channels.assign(8, intr::Channel{30, "100_islets", 2});
-  // Both methods run on the same loaded data and share ir, so the results must be printed before
-  // the next method overwrites them.
-  for (const char* method : {"remove_row", "interpolate_using_slope"}) {
+  // The selected methods run on the same loaded data and share ir, so the results must be printed
+  // before the next method overwrites them.
+  for (const char* method : methods) {
     src.PSR.MissingDataHandlingMethod = method;
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
@@ -93,7 +121,9 @@
     std::printf("qdp-engine PSR %-24s %8.0f rows kept  best %8.2f ms  %6.2f M rows/s\n", method,
                 static_cast<double>(ir.PSR.ConcTimes.size()), best * 1e3, rows / best / 1e6);
   }
-  std::printf("qdp-engine peak RSS: after loading %.1f MiB, after both analyses %.1f MiB\n",
-              static_cast<double>(loadPeak) / 1024, static_cast<double>(peakRssKiB()) / 1024);
+  // Names what the second figure covers besides loading.
+  const char* analysed = methodArg ? methodArg : "both analyses";
+  std::printf("qdp-engine peak RSS: after loading %.1f MiB, after %s %.1f MiB\n",
+              static_cast<double>(loadPeak) / 1024, analysed, static_cast<double>(peakRssKiB()) / 1024);
   return 0;
 }
